On Windows, a program whose manifest requires administrator rights cannot be started through startProgram when the launcher itself runs without them. The call just returns false, as if the file were broken, although the user could have approved the start. Such a program should start after the usual Windows consent prompt, with the requested show command and without arguments. It must be exactly the file the path names. If the user declines, or the start still fails, the result stays false. Programs that start today must keep starting without a prompt, and systemFolder must return what it returns now.

startProgram makes one attempt with CreateProcessA and returns false whenever that call returns FALSE. It never looks at the reason. For most failures this is right, because a missing file or a file that is not a program cannot be started by any other route either.

One failure is different. CreateProcessA never asks the user for consent. When the manifest of the program requires more rights than the calling process has, it fails with ERROR_ELEVATION_REQUIRED. The file is fine and the user may well be allowed to run it, but nobody asks. The caller gets the same false as for a damaged file.

The documented way to get the prompt is the shell, through ShellExecuteExA. I keep CreateProcessA as the first attempt and go to the shell only for this one error code. Sending every start through the shell would be shorter, but it would change how ordinary programs are started. CreateProcessA takes the file by name and an explicit command line, and that behaviour is worth keeping for every program it can handle.

GetLastError has to be read directly after the failed call, before anything else can overwrite it. The failure branch therefore becomes a single return: the error must be ERROR_ELEVATION_REQUIRED, and then the result of the elevated start is the answer. For any other error the && stops at its left side, and the result is false as before.

For the verb I choose "runas" rather than leaving lpVerb null. A null verb means the default action of the file type, so a program file with an unusual extension could be opened by whatever application is registered for that extension, and the call would then report success. "runas" normally exists only for program types, so such a file fails instead. It also asks for no more than needed, because CreateProcessA has already said that elevation is required.

The platform contract says that startProgram starts exactly the file that the path names. The shell resolves a bare name by its own rules, which are not those of CreateProcessA. I therefore turn the path into a full path with GetFullPathNameA first, which resolves a relative path against the current directory. If no full path can be obtained, the start fails with false.

GetFullPathNameA reports its length the same way as GetSystemDirectoryW. On success it returns the length without the NUL, and when the buffer is too small it returns the size needed including the NUL. systemFolder already contains the code for that: a buffer of MAX_PATH characters, one retry with the reported size, and a final check of the length. I do not want a second copy of that logic for narrow strings, so I move it into a small template, readPath, which takes the character type and the call to make.

systemFolder then gets its wide string from readPath and returns an empty string when that is empty. The conditions are the same as today: a length of zero, or a length that still does not fit after the retry, gives an empty result. The local variable length disappears from systemFolder, so both WideCharToMultiByte calls take folder.size() instead. For a folder of C:\Windows\system32, length is 19 now and folder.size() is 19 afterwards, so the conversion gets the same input.

ShellExecuteExA lives in shell32. I load that library only when an elevated start is needed, in the same spirit as the registry functions, so ordinary starts do not depend on it. The present lookUp cannot serve here as it is, because it throws SysInfoError with the text "advapi32 lacks " when a function is missing. That text would be wrong for shell32, and startProgram is documented to return false when a program cannot be started.

So I split the lookup. findFunction does GetProcAddress and the cast through void (*)() that keeps GCC quiet, and it returns null when the function is missing. lookUp calls findFunction and throws the same message as before, so the registry side keeps its error. The elevated start uses findFunction directly and turns a missing library or function into false.

I do not call FreeLibrary on shell32 after the call. The shell may have threads of its own still running in that code, and a repeated LoadLibraryA only raises a reference count. Two mask flags matter as well. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes, since reporting failure is the caller's business, and it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call finish its launch work before it returns, which is the safe choice for a thread that may have no message loop.

Take startProgram("C:\\Tools\\info.exe", 1) from a process without administrator rights, where info.exe requires them. At present CreateProcessA returns FALSE and the result is false with no prompt. With the change, the error code matches, the full path stays C:\Tools\info.exe, and ShellExecuteExA gets it with nShow set to 1. If the user consents and the program starts, the result is true. If the user declines, ShellExecuteExA returns FALSE and the result is false. For a path where no file exists, CreateProcessA fails with a different error, so the result is false and no prompt appears.

The caller can notice one more thing: startProgram may now take as long as the user needs to answer the prompt. It still does not wait for the started program. I do not set SEE_MASK_NOCLOSEPROCESS, so the shell hands back no process handle, and the two CloseHandle calls remain correct for the direct route only. The structure's hwnd stays null, which the shell allows, because startProgram has no window to offer.

The consent prompt itself is hard to automate, so accepting and declining it probably have to be checked by hand on a standard desktop. Automated tests on Windows can pin down the rest: an ordinary program still starts and returns true, a missing file returns false without a prompt, and systemFolder still returns the system directory. The shell32.dll lookup deserves a check in a MinGW build as well as an MSVC build. I include shellapi.h explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined, and it must follow windows.h because it relies on its types.

@@ -7,12 +7,16 @@
 #include <utility>
 #include <windows.h>
 
+// Needs the types of windows.h, which leaves it out under WIN32_LEAN_AND_MEAN.
+#include <shellapi.h>
+
 namespace zelvarin {
 namespace {
 
 using RegOpenKeyExAFn = LONG(WINAPI *)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
 using RegQueryValueExAFn = LONG(WINAPI *)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 using RegCloseKeyFn = LONG(WINAPI *)(HKEY);
+using ShellExecuteExAFn = BOOL(WINAPI *)(SHELLEXECUTEINFOA *);
 
 HKEY toHkey(RegKey key)
 {
@@ -28,13 +32,70 @@
 
 // GetProcAddress gives a FARPROC; the detour through void (*)() is the one function pointer
 // cast GCC accepts without -Wcast-function-type.
+// Null when the library has no such function.
+template<typename Fn> Fn findFunction(HMODULE library, const char *name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// A registry function, which has to be there.
 template<typename Fn> Fn lookUp(HMODULE library, const char *name)
 {
-    const FARPROC proc = GetProcAddress(library, name);
-    if (proc == nullptr) {
+    const Fn function = findFunction<Fn>(library, name);
+    if (function == nullptr) {
         throw SysInfoError(std::string("advapi32 lacks ") + name);
     }
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+    return function;
+}
+
+// Reads a path from a system call that takes a buffer and its size and returns the length
+// written, or the size needed when the buffer is too small. Empty when the call fails.
+template<typename Char, typename Read> std::basic_string<Char> readPath(Read read)
+{
+    std::basic_string<Char> path(MAX_PATH, Char{});
+    DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+    if (length >= path.size()) {
+        // Too small: the length is then the size needed, its NUL included.
+        path.resize(length);
+        length = read(path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length >= path.size()) {
+        return {};
+    }
+    path.resize(length);
+    return path;
+}
+
+// Starts a program that requires more rights than this one has. The shell asks the user for
+// consent first; false when the user declines or the program cannot be started.
+bool startElevated(const std::string &path, int showCommand)
+{
+    // The shell has its own rules for finding a bare name. A full path keeps it to the very
+    // file that CreateProcessA was given.
+    const std::string program = readPath<char>([&path](char *buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    if (program.empty()) {
+        return false;
+    }
+    // Never freed: threads of the shell may still run in it after the call.
+    const HMODULE shell = LoadLibraryA("shell32.dll");
+    if (shell == nullptr) {
+        return false;
+    }
+    const auto shellExecute = findFunction<ShellExecuteExAFn>(shell, "ShellExecuteExA");
+    if (shellExecute == nullptr) {
+        return false;
+    }
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof(info);
+    // No error boxes, as the caller reports a failure, and no launch work left for later.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    // Unlike the default verb, this one does not open a file with some other application.
+    info.lpVerb = "runas";
+    info.lpFile = program.c_str();
+    info.nShow = showCommand;
+    return shellExecute(&info) != FALSE;
 }
 
 } // namespace
@@ -142,7 +203,9 @@
     std::string commandLine = "\"" + path + "\"";
     if (CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        nullptr, &startup, &process) == FALSE) {
-        return false;
+        // CreateProcessA never asks for consent: a program that requires more rights than
+        // this one has fails with its own error, and only the shell can start it.
+        return GetLastError() == ERROR_ELEVATION_REQUIRED && startElevated(path, showCommand);
     }
     // The tool runs on its own; nothing waits for it.
     CloseHandle(process.hThread);
@@ -152,27 +215,23 @@
 
 std::string WindowsSysInfoPlatform::systemFolder()
 {
-    std::wstring folder(MAX_PATH, L'\0');
-    UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-    if (length >= folder.size()) {
-        // Too small: the length is then the size needed, its NUL included.
-        folder.resize(length);
-        length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-    }
-    if (length == 0 || length >= folder.size()) {
+    const std::wstring folder = readPath<wchar_t>(
+        [](wchar_t *buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    if (folder.empty()) {
         return {};
     }
-    folder.resize(length);
     // The file test and the start take the narrow code page, as the registry values do. A
     // folder that code page cannot spell is no folder for them; best-fit letters would name
     // another one.
     const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, folder.data(),
-                                         static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+                                         static_cast<int>(folder.size()), nullptr, 0, nullptr,
+                                         nullptr);
     std::string narrow(static_cast<std::size_t>(size), '\0');
     BOOL lossy = FALSE;
     if (size == 0 ||
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, folder.data(), static_cast<int>(length),
-                            narrow.data(), size, nullptr, &lossy) != size ||
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, folder.data(),
+                            static_cast<int>(folder.size()), narrow.data(), size, nullptr,
+                            &lossy) != size ||
         lossy != FALSE) {
         return {};
     }
